The generator tests leave two published results of the generator largely unchecked. Nothing here pins the name under which a generated problem keeps its best time, so a changed name could silently orphan a player's records. The difficulty measure is only seen through the band it falls in, so wrong move or corner counts can pass as long as the band comes out right. Please cover the names of short and long codes, the counts and ratios of the measure on known and generated paths, and the agreement between bands and their published limits, without weakening existing checks.

Two outputs of the generator matter beyond the path itself. One is the name from `ProblemCodeName`, under which a generated problem keeps its best time. The other is the `DifficultyMeasure`, which decides whether a path counts as easy, normal or hard. The band checks in these tests pass the measure straight into `BandOf` and look at the resulting level, and the seed test stops once it knows that the largest seed is below `ShortSeedLimit`.

The gap in the measure is concrete. `Score()` adds `Moves` and `RefusedCorners` before dividing by `Points`, so an error that moves one unit from one field to the other leaves the score unchanged. Take a seven-point path with four fewest moves and one refused corner: its score is 5/7. A faulty measure reporting five moves and no refused corner also gives 5/7 and lands in the same band. A comparison of `BandOf` with the level passes in both cases, although two of the fields are wrong.

The gap in the names is of another kind. A best time is found again by its name, so the name is effectively stored data. If the digest of a long seed lost its leading zeros, the game would still run and every path would still be valid, but an old record would no longer match. That calls for fixed expected strings rather than a check that the function returns something plausible.

For the names I use a table of code texts and the text expected after the prefix. "2-0-e", "70-1234567-h" and "255-9999999999-h" must appear whole. The last one has 16 characters, the longest code that a seed below `ShortSeedLimit` can give, so it sits right on the edge where whole names still have to fit.

Long codes need expected digests that do not come from calling the same function again. The documented digest is the first SplitMix64 number drawn from the seed, modulo 10^10, in ten digits. `SplitMix64` adds 0x9E3779B97F4A7C15 to its state before mixing, so two seeds have a first draw that can be worked out by hand, and I choose those two.

The first is 7046029254386353131, which is 2^64 minus that step. The state wraps to 0, the xors, shifts and multiplications keep it at 0, and the digest is therefore ten zeros. "70-7046029254386353131-n" must be named "乱数70#0000000000-n". This is the strictest case for padding, because a version without it would give a single zero.

The second seed is 11400714819323198485, which is the step itself. Its first draw equals the second draw from seed 0, the published value 0x6E789E6AA1B965F4. In decimal that is 7960286522194355700, whose last ten digits are 2194355700. I use this seed with 255 points at Hard and with 2 points at Easy, so the digest is seen to stay the same while the points and the letter around it change.

The length check needs care. The record field is described as 20 bytes, yet the returned name is UTF-8, where the two characters of the prefix take six bytes. The longest name is then 22 bytes in UTF-8, and a limit of 20 on `size()` would fail for correct names. The field probably uses an encoding in which the prefix takes four bytes. I therefore limit the text after the prefix to 16 characters, which holds whatever encoding the record uses.

Another promise is that long codes which agree in their first 16 characters still get different names. I take the hundred highest seeds with 255 points, all of which begin with "255-184467440737". Simple truncation would give one name for all of them, while the digest should give a hundred. A digest can collide in principle, with a chance of 1 in 10^10 for a pair, so a hundred seeds keep the risk negligible, and because the seeds are fixed the outcome never varies between runs.

The seed test already has ten thousand seeds in a set, so I reuse them there. For each one I form the 255-point Hard code, check that its text has at most 16 characters, and expect the name to be the prefix followed by that text. This ties the seed limit to its purpose, which the bound on the largest seed alone does not do.

For the measure I want an oracle that does not repeat `MeasureDifficulty` by calling it. `FoldState` offers `Corners()`, `Bound()`, `IsCorner`, `StraighteningOp` and `Accepts`, which suffice to count refused corners directly. A shared helper compares all four fields with these and also checks that the coordinates are the same after measuring, since the function takes its path by non-const reference and promises to leave it as it was. Its failures print the path, so they can be reproduced without knowing the seed.

An oracle built on `FoldState` would share any error of that class, so I add a path worked out by hand. It runs (0,0), (1,0), (1,1), (2,1), (2,0), (2,-1), (1,-1). It has corners at points 2, 3, 4 and 6 and starts along +x, so the lower bound is 4. Straightening point 2 would carry the last point onto (0,0), where point 1 lies, so that move is refused; the other three are accepted. The ratios are 4/7, 1/4 and 5/7. Swapping x and y turns the first step away from +x, which raises the moves to 5 and the score to 6/7 while the corners stay the same. A vertical line of three points adds the case with no corners, where `RefusedShare()` must be 0 and the single move comes from the first step.

The generated paths then go through the same helper. In the test over all sizes I measure before the condition on the band, so the two- and three-point fallback paths are covered even where no band is expected. In the test at 30 and 150 points I measure both the filtered problems and the unfiltered walks, and the count of walks per band still rests on `BandOf`.

Finally, the limits are documented as the scores at which Normal and Hard begin. I express that as a score at or above a limit belonging to that band, and compare it with the level asked for and, for the free walks, with `BandOf`. I keep this to 30 and 150 points, because very small sizes lack some bands altogether and say little about the limits. The existing expectations on the level and on the counts near 100 remain in force, so these additions only narrow what can pass.

@@ -1,4 +1,4 @@
-// GeneratorTest.cpp: problem codes, the generator's fixed output, valid and distinct paths, and the difficulty bands.
+// GeneratorTest.cpp: problem codes and their record names, the generator's fixed output, valid and distinct paths, and the difficulty measure and bands.
 #include <atomic>
 #include <optional>
 #include <set>
@@ -29,6 +29,40 @@
     for (const char c : bytes)
         h = (h ^ static_cast<unsigned char>(c)) * 0x100000001B3ULL;
     return h;
+}
+
+// What every generated problem's name begins with, in UTF-8.
+const std::string NamePrefix = "乱数";
+
+// The most characters a name holds after the prefix, as in "255-9999999999-h".
+constexpr std::size_t LongestAfterPrefix = 16;
+
+// The measure of `path`, each field checked against FoldState's own account of the path, and the
+// path checked to be the same afterwards.
+DifficultyMeasure CheckedMeasure(FoldState& path)
+{
+    const Coords before = CoordsOf(path.ToProblem());
+    int refused = 0;
+    for (int i = 2; i < path.Points(); ++i) {
+        if (path.IsCorner(i) && !path.Accepts(path.StraighteningOp(i), i))
+            ++refused;
+    }
+    const DifficultyMeasure m = MeasureDifficulty(path);
+    EXPECT_EQ(m.Points, path.Points()) << Show(before);
+    EXPECT_EQ(m.Moves, path.Bound()) << Show(before);
+    EXPECT_EQ(m.Corners, path.Corners()) << Show(before);
+    EXPECT_EQ(m.RefusedCorners, refused) << Show(before);
+    EXPECT_EQ(CoordsOf(path.ToProblem()), before);
+    return m;
+}
+
+// The band the published limits give a measure: each band begins at its limit.
+Difficulty BandByLimits(const DifficultyMeasure& m)
+{
+    const BandLimits limits = DifficultyLimits(m.Points);
+    if (m.Score() >= limits.HardFrom)
+        return Difficulty::Hard;
+    return m.Score() >= limits.NormalFrom ? Difficulty::Normal : Difficulty::Easy;
 }
 
 } // namespace
@@ -68,6 +102,43 @@
     }
 }
 
+TEST(Generator, ShortCodesAreNamedWholeAndLongOnesByDigest)
+{
+    // SplitMix64 adds 0x9E3779B97F4A7C15 before it mixes. Seed 7046029254386353131 brings that
+    // sum to 0, which mixes to 0: a digest of zeros alone. Seed 11400714819323198485 is the step
+    // itself, so its first number is seed 0's second, 0x6E789E6AA1B965F4 = 7960286522194355700.
+    const struct {
+        const char* Code;
+        const char* AfterPrefix;
+    } cases[] = {
+        {"2-0-e", "2-0-e"},
+        {"70-1234567-h", "70-1234567-h"},
+        {"255-9999999999-h", "255-9999999999-h"},
+        {"70-7046029254386353131-n", "70#0000000000-n"},
+        {"255-11400714819323198485-h", "255#2194355700-h"},
+        {"2-11400714819323198485-e", "2#2194355700-e"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<ProblemCode> code = ParseProblemCode(c.Code);
+        ASSERT_TRUE(code) << c.Code;
+        EXPECT_EQ(ProblemCodeName(*code), NamePrefix + c.AfterPrefix) << c.Code;
+    }
+}
+
+TEST(Generator, LongCodesThatBeginAlikeGetNamesOfTheirOwn)
+{
+    std::set<std::string> names;
+    for (std::uint64_t back = 0; back < 100; ++back) {
+        const ProblemCode code{MaxPoints, UINT64_MAX - back, Difficulty::Hard};
+        // Cut to the room in a name, all these codes would be one.
+        EXPECT_EQ(FormatProblemCode(code).substr(0, LongestAfterPrefix), "255-184467440737");
+        const std::string name = ProblemCodeName(code);
+        EXPECT_EQ(name.size(), NamePrefix.size() + LongestAfterPrefix) << name;
+        names.insert(name);
+    }
+    EXPECT_EQ(names.size(), 100u);
+}
+
 TEST(Generator, NewSeedsAreShortSpreadAndDistinct)
 {
     std::set<std::uint64_t> seeds;
@@ -79,6 +150,13 @@
     EXPECT_NEAR(std::distance(seeds.begin(), seeds.lower_bound(ShortSeedLimit / 10)), 1000, 150);
     // The set is ordered, so checking its largest seed bounds them all.
     EXPECT_LT(*seeds.rbegin(), ShortSeedLimit);
+    // Below the limit a name holds the whole code, even with three digits of points.
+    for (const std::uint64_t seed : seeds) {
+        const ProblemCode code{MaxPoints, seed, Difficulty::Hard};
+        const std::string text = FormatProblemCode(code);
+        EXPECT_LE(text.size(), LongestAfterPrefix) << text;
+        EXPECT_EQ(ProblemCodeName(code), NamePrefix + text);
+    }
 }
 
 TEST(Generator, FixedCodeGivesFixedPath)
@@ -124,6 +202,31 @@
     EXPECT_EQ(seen.size(), 1000u);
 }
 
+TEST(Generator, MeasureOfKnownPaths)
+{
+    // Corners at points 2, 3, 4 and 6; straightening point 2 would carry the last point onto point 1.
+    const Coords hook{{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 0}, {2, -1}, {1, -1}};
+    // Mirrored in the diagonal, the first step leaves +x and costs one move more.
+    for (const bool mirrored : {false, true}) {
+        FoldState path(ProblemOf(mirrored ? Transposed(hook) : hook));
+        const DifficultyMeasure m = CheckedMeasure(path);
+        const int moves = mirrored ? 5 : 4;
+        EXPECT_EQ(m.Moves, moves);
+        EXPECT_EQ(m.Corners, 4);
+        EXPECT_EQ(m.RefusedCorners, 1);
+        EXPECT_DOUBLE_EQ(m.MovesPerPoint(), moves / 7.0);
+        EXPECT_DOUBLE_EQ(m.RefusedShare(), 0.25);
+        EXPECT_DOUBLE_EQ(m.Score(), (moves + 1) / 7.0);
+    }
+    // No corner at all: the one move turns the first step, and the share of refused corners is 0.
+    FoldState upright(ProblemOf(StraightPath(3, 0, 1)));
+    const DifficultyMeasure m = CheckedMeasure(upright);
+    EXPECT_EQ(m.Moves, 1);
+    EXPECT_EQ(m.Corners, 0);
+    EXPECT_DOUBLE_EQ(m.RefusedShare(), 0);
+    EXPECT_DOUBLE_EQ(m.Score(), 1 / 3.0);
+}
+
 TEST(Generator, EveryLevelAtEverySizeGivesAnUnsolvedPath)
 {
     for (int points = 2; points <= MaxPoints; ++points)
@@ -134,9 +237,10 @@
             FoldState path(*p);
             EXPECT_EQ(path.Points(), points);
             EXPECT_GT(path.Bound(), 0) << points;
+            const DifficultyMeasure measure = CheckedMeasure(path);
             // Only N = 2 (no band but Normal) and Hard at N = 3 fall back.
             if (points > 3 || (points == 3 && level != Difficulty::Hard) || level == Difficulty::Normal) {
-                EXPECT_EQ(BandOf(MeasureDifficulty(path)), level) << points;
+                EXPECT_EQ(BandOf(measure), level) << points;
             }
         }
 }
@@ -149,7 +253,9 @@
         for (std::uint64_t seed = 0; seed < 300; ++seed) {
             for (const Difficulty level : {Difficulty::Easy, Difficulty::Hard}) {
                 FoldState made(*GenerateProblem({points, seed, level}));
-                EXPECT_EQ(BandOf(MeasureDifficulty(made)), level) << points << " " << seed;
+                const DifficultyMeasure measure = CheckedMeasure(made);
+                EXPECT_EQ(BandOf(measure), level) << points << " " << seed;
+                EXPECT_EQ(BandByLimits(measure), level) << points << " " << seed;
             }
             // The walk itself, unfiltered, from a seed of its own.
             SplitMix64 random(seed + 1000);
@@ -158,7 +264,9 @@
             // total reaches BurnInMoves(points), however many calls that takes.
             for (int made = 0; made < BurnInMoves(points);)
                 made += PivotWalkStep(path, random);
-            ++inBand[static_cast<int>(BandOf(MeasureDifficulty(path)))];
+            const DifficultyMeasure walked = CheckedMeasure(path);
+            EXPECT_EQ(BandOf(walked), BandByLimits(walked)) << points << " " << seed;
+            ++inBand[static_cast<int>(BandOf(walked))];
         }
         // Three hundred walks per size, each band within 30 of 100, so the bands split the walk's
         // paths roughly into thirds.
